The first-credentials tests stop too early. The only restart they make checks the onboarding and the tour, so a program that lost its apps, or needed its App Store key again, would still pass. A start with a key already stored and no apps yet is not tried here, and the Google Play case ends at the selected row. Cover what the user finds on the next start for both stores, a refresh with the key kept from the earlier run, and a first start with a stored key. Existing checks must stay.

These tests follow a new user from an empty data folder to a filled sidebar. The one restart among them belongs to the onboarding case, and what it checks afterwards is narrow: no `OnboardingView`, no pending tour and no `GettingStartedSheet`. None of these assertions looks at the sidebar. If the pulled app were lost between the two runs, the window would come up with credentials and an empty list, and the test would still pass.

The same gap exists for the key. The settings case compares the private key in `KeychainStore` with the one that was given, which proves that the bytes were written. It does not prove that a later run can use them against App Store Connect. For the user the key matters because it is given once and keeps working, so a test should make a request with it after a restart.

A first start with a key already stored is a separate route. `RootController::startUp` is documented to pull when credentials exist but the store holds no app, and no form takes part in that. In the two cases that give an App Store key through a form, the pull follows the form's save. A break in the start-up pull would therefore go unnoticed by them.

I want three additions: a case that starts with a stored key, a case that gives the key once, restarts and then refreshes, and longer endings for the onboarding and Google Play cases. All of them need to start the program, find its `RootView`, wait for the sidebar and read its names. The present code spells the first two of these steps out in each test, and the restart does so a second time within one test. Copying that three more times would bury the new expectations, so I put the steps in the fixture first.

The restart is the step that needs the most care. The old application object has to be gone before a new one is made, because assigning a fresh `std::make_unique` result to `app` would construct the second while the first is still alive. The present test calls `app.reset()` for this reason, after waiting for the frame's own pull and the shared network. I keep that order in `restart`, and I add `isRefreshing()` to the wait so that the window's pull of both stores has ended as well. `restart` also clears the App Store fake's recorded requests between the two runs, so that a count taken afterwards belongs to the new run only.

For the wait on the sidebar I keep `testsupport::waitFor` with `pullSeen` as its explanation, since a timeout that says how far the pull got is worth having. The helper takes the expected row count and puts it at the front of that explanation. The condition stays the one used today: the row count equals the expected number and `isRefreshing()` is false. I let the return type be deduced, so `ASSERT_TRUE` receives exactly what `waitFor` returns.

The case with the stored key seeds "Tide Tables" and "Moon Phases", calls `testsupport::storeAscCredentials()` and starts the program. The window must have no onboarding view, must know the App Store credentials and must not claim Google Play ones. The sidebar must then read "Moon Phases", "Tide Tables". Here `GET /v1/apps` must have been asked exactly once. The onboarding case counts two such requests, the form's check and the pull, and without a form only the pull remains.

The case that gives the key once goes through the onboarding form and waits for two rows. After the restart it expects the same two names. Once the window has settled, it expects no `GET /v1/apps` in the new run, because the store already holds apps. If the apps were lost, the start-up pull would probably bring both rows back and the names alone would look right. The empty request list is what tells a kept app from one that was pulled again.

That negative check must not pass only because it looks too soon. The start-up pull probably sets `isRefreshing()` as soon as it begins, while the window is being shown, and both `sidebarLists` and `settled` wait for that flag to drop. A pull that should not have started would then be finished and recorded before the assertion reads the requests.

The same case then seeds "Fog Signals" and calls `startRefresh()`. Nothing is typed in this run, so a third row can only come through the key the first run stored. The expected order is "Fog Signals", "Moon Phases", "Tide Tables". I choose a name that sorts before the other two and is also added last, because I do not want the test to depend on whether the list is ordered by name or by newest first. The refresh must account for exactly one `GET /v1/apps`.

Taking the onboarding case as an example, suppose the second run came up with no app at all. Under the present lines the three assertions after the restart hold and the test passes. Under the new lines `sidebarLists(*nextRoot, 1)` would time out if nothing is pulled. If the list does fill, the name must be "Tide Tables" and the selected app must have the bundle id `com.example.tides`.

The Google Play case currently ends when row 0 is current. I extend it to check that the record's `storefrontRaw()` is "playStore" and that the row shows the record's own name. I compare with `selected->name()` and not with a literal, since how the pull derives a name from the listing is not what this test is about. Adding an app only reads from the store, so the fake must end with no open edit and no commit. The edit is discarded in the background after the pull, which is why `openEdits()` belongs in a wait and not in an immediate assertion. App Store Connect must have received no request, because only the Play service account is stored. After a restart the same package must be listed and selected again.

The settings case gains two small checks: the detail column shows the onboarding before the key is given, and it no longer does once the pull has ended. The second mirrors what the onboarding case asserts already. I do not assert anything about the tour there, because the settings window is open at that point and how the sheet behaves beside it still has to be checked.

I leave out a refused key. What the form says, and whether it stores the key before its check has succeeded, would have to be confirmed in the form's controller first, and a guess would make a fragile test. Every expectation I do add follows from the documented start-up rules, from what the fakes record, or from an assertion that these tests make already.

@@ -95,7 +95,52 @@
         ASSERT_TRUE(testsupport::click(save));
     }
 
-    // What a wait on the first pull saw when it ran out: how far the requests and the pull got.
+    // Starts the program on the data folder as it is; its main window.
+    MainWindow* start()
+    {
+        app = std::make_unique<QuorvixApp>(makeModelContainer());
+        return app->openMainWindow();
+    }
+    static RootView* rootOf(MainWindow* window) { return window->findChild<RootView*>("rootView"); }
+    // The window's pull and the frame's own pull of the shown app have ended, and no request is under way.
+    static bool settled(RootView& root)
+    {
+        return !root.controller().isRefreshing()
+            && (!root.workspaceFrame() || !root.workspaceFrame()->controller().isBusy())
+            && testsupport::sharedNetworkIdle();
+    }
+    // Ends the program once its work is done and starts it again on the same data folder. The App Store fake's
+    // record of requests starts anew with it.
+    MainWindow* restart(RootView& root)
+    {
+        EXPECT_TRUE(waitUntil([&] { return settled(root); }));
+        app.reset();
+        asc->clearRequests();
+        return start();
+    }
+
+    // The app names in the sidebar, from the top.
+    static QStringList sidebarNames(RootView& root)
+    {
+        auto* list = root.findChild<RowWidgetList*>("appList");
+        QStringList names;
+        for (int i = 0; i < list->model()->rowCount(); ++i)
+            names.append(apptest::withoutIsolates(list->rowWidget(i)->findChild<QLabel*>("appNameLabel")->text()));
+        return names;
+    }
+    // Waits until the sidebar has `count` apps and no pull of the window runs.
+    auto sidebarLists(RootView& root, int count) const
+    {
+        return testsupport::waitFor(
+            "the sidebar to list the apps",
+            [&] {
+                return root.findChild<RowWidgetList*>("appList")->model()->rowCount() == count
+                    && !root.controller().isRefreshing();
+            },
+            [&] { return QStringLiteral("%1 app(s) expected; ").arg(count) + pullSeen(root); });
+    }
+
+    // What a wait on a pull saw when it ran out: how far the requests and the pull got.
     QString pullSeen(RootView& root) const
     {
         const QList<fake::RecordedRequest>& requests = asc->requests();
@@ -129,10 +174,9 @@
     const ASCCredentials keys = fake::FakeAppStoreConnect::credentials();
     const QString keyFile = writeKeyFile();
 
-    app = std::make_unique<QuorvixApp>(makeModelContainer());
-    MainWindow* window = app->openMainWindow();
-    auto* root = window->findChild<RootView*>("rootView");
+    RootView* root = rootOf(start());
     auto* list = root->findChild<RowWidgetList*>("appList");
+    EXPECT_EQ(root->shownState(), detail::State::onboarding);
     ASSERT_TRUE(root->findChild<QWidget*>("sidebarEmptyState"));
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_TRUE(asc->requests().isEmpty());
@@ -149,14 +193,9 @@
         "the form's check to find both apps", [&] { return status->text() == QStringLiteral("2 apps found"); },
         [&] { return QStringLiteral("the form saying \"%1\"; ").arg(status->text()) + pullSeen(*root); }));
     // The saved key is announced; the window pulls with it on its own.
-    ASSERT_TRUE(testsupport::waitFor(
-        "the pull to list both apps in the sidebar",
-        [&] { return list->model()->rowCount() == 2 && !root->controller().isRefreshing(); },
-        [&] { return pullSeen(*root); }));
-    QStringList names;
-    for (int i = 0; i < list->model()->rowCount(); ++i)
-        names.append(apptest::withoutIsolates(list->rowWidget(i)->findChild<QLabel*>("appNameLabel")->text()));
-    EXPECT_EQ(names, (QStringList{"Moon Phases", "Tide Tables"}));
+    ASSERT_TRUE(sidebarLists(*root, 2));
+    EXPECT_EQ(sidebarNames(*root), (QStringList{"Moon Phases", "Tide Tables"}));
+    EXPECT_NE(root->shownState(), detail::State::onboarding);
     EXPECT_EQ(KeychainStore::shared().string(KeychainStore::Key::ascPrivateKey), keys.privateKeyPEM);
     EXPECT_FALSE(root->findChild<QWidget*>("sidebarEmptyState"));
 }
@@ -168,9 +207,8 @@
     apptest::seedAscApp(*asc, QStringLiteral("Tide Tables"), QStringLiteral("com.example.tides"));
     const QString keyFile = writeKeyFile();
 
-    app = std::make_unique<QuorvixApp>(makeModelContainer());
-    MainWindow* window = app->openMainWindow();
-    auto* root = window->findChild<RootView*>("rootView");
+    MainWindow* window = start();
+    RootView* root = rootOf(window);
     auto* onboarding = root->findChild<OnboardingView*>("onboardingView");
     ASSERT_TRUE(onboarding);
     EXPECT_TRUE(onboarding->isVisible());
@@ -180,11 +218,7 @@
     ASSERT_TRUE(testsupport::click(onboarding->findChild<QPushButton*>("pickAppStoreButton")));
     saveAscKey(onboarding->form(), keyFile);
 
-    auto* list = root->findChild<RowWidgetList*>("appList");
-    ASSERT_TRUE(testsupport::waitFor(
-        "the first pull to list the app in the sidebar",
-        [&] { return list->model()->rowCount() == 1 && !root->controller().isRefreshing(); },
-        [&] { return pullSeen(*root); }));
+    ASSERT_TRUE(sidebarLists(*root, 1));
     EXPECT_NE(root->shownState(), detail::State::onboarding);
     // One pull, although both the form's completion and the credentials announcement say a store came.
     EXPECT_EQ(asc->requests("GET", QStringLiteral("/v1/apps")).size(), 2);  // the form's check, then the pull
@@ -193,19 +227,64 @@
     EXPECT_TRUE(prefs().get(pref::GettingStartedAutoShown));
     EXPECT_FALSE(root->controller().isGettingStartedPending());
 
-    // The next start: credentials are there from the beginning, and the tour stays away. The frame's own pull
-    // of the shown app ends first.
-    ASSERT_TRUE(waitUntil([&] {
-        return (!root->workspaceFrame() || !root->workspaceFrame()->controller().isBusy())
-            && testsupport::sharedNetworkIdle();
-    }));
-    app.reset();
-    app = std::make_unique<QuorvixApp>(makeModelContainer());
-    MainWindow* again = app->openMainWindow();
-    auto* nextRoot = again->findChild<RootView*>("rootView");
+    // The next start: credentials are there from the beginning, and the tour stays away.
+    MainWindow* again = restart(*root);
+    RootView* nextRoot = rootOf(again);
     EXPECT_FALSE(nextRoot->findChild<OnboardingView*>("onboardingView"));
     EXPECT_FALSE(nextRoot->controller().isGettingStartedPending());
     EXPECT_FALSE(again->findChild<GettingStartedSheet*>());
+    // The app of the first run is there again, and shown.
+    ASSERT_TRUE(sidebarLists(*nextRoot, 1));
+    EXPECT_EQ(sidebarNames(*nextRoot), (QStringList{"Tide Tables"}));
+    const AppRecord* shown = nextRoot->controller().selectedApp();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->bundleId(), "com.example.tides");
+}
+
+// The key is given once: the next start shows the apps the program kept, without listing them at the store
+// again, and a refresh then reaches the store with the stored key.
+TEST_F(FirstCredentialsFlowTest, TheNextStartKeepsTheAppsAndTheKey)
+{
+    apptest::seedAscApp(*asc, QStringLiteral("Tide Tables"), QStringLiteral("com.example.tides"));
+    apptest::seedAscApp(*asc, QStringLiteral("Moon Phases"), QStringLiteral("com.example.moon"));
+    const QString keyFile = writeKeyFile();
+
+    RootView* root = rootOf(start());
+    auto* onboarding = root->findChild<OnboardingView*>("onboardingView");
+    ASSERT_TRUE(onboarding);
+    ASSERT_TRUE(testsupport::click(onboarding->findChild<QPushButton*>("pickAppStoreButton")));
+    saveAscKey(onboarding->form(), keyFile);
+    ASSERT_TRUE(sidebarLists(*root, 2));
+
+    root = rootOf(restart(*root));
+    ASSERT_TRUE(sidebarLists(*root, 2));
+    EXPECT_EQ(sidebarNames(*root), (QStringList{"Moon Phases", "Tide Tables"}));
+    ASSERT_TRUE(waitUntil([&] { return settled(*root); }));
+    EXPECT_TRUE(asc->requests("GET", QStringLiteral("/v1/apps")).isEmpty());
+
+    // An app that came to the store since.
+    apptest::seedAscApp(*asc, QStringLiteral("Fog Signals"), QStringLiteral("com.example.fog"));
+    root->controller().startRefresh();
+    ASSERT_TRUE(sidebarLists(*root, 3));
+    EXPECT_EQ(sidebarNames(*root), (QStringList{"Fog Signals", "Moon Phases", "Tide Tables"}));
+    EXPECT_EQ(asc->requests("GET", QStringLiteral("/v1/apps")).size(), 1);
+}
+
+// A key that is stored before the program has any app: the window passes the onboarding by and pulls on its own.
+TEST_F(FirstCredentialsFlowTest, AKeyStoredBeforeTheStartFillsTheSidebar)
+{
+    apptest::seedAscApp(*asc, QStringLiteral("Tide Tables"), QStringLiteral("com.example.tides"));
+    apptest::seedAscApp(*asc, QStringLiteral("Moon Phases"), QStringLiteral("com.example.moon"));
+    testsupport::storeAscCredentials();
+
+    RootView* root = rootOf(start());
+    EXPECT_FALSE(root->findChild<OnboardingView*>("onboardingView"));
+    EXPECT_TRUE(root->controller().ascCredsCached());
+    EXPECT_FALSE(root->controller().playCredsCached());
+    ASSERT_TRUE(sidebarLists(*root, 2));
+    EXPECT_EQ(sidebarNames(*root), (QStringList{"Moon Phases", "Tide Tables"}));
+    EXPECT_NE(root->shownState(), detail::State::onboarding);
+    EXPECT_EQ(asc->requests("GET", QStringLiteral("/v1/apps")).size(), 1);  // the pull; no form checked the key
 }
 
 TEST_F(FirstCredentialsFlowTest, AGooglePlayAppAddedFromTheSidebarIsPulledAndSelected)
@@ -213,9 +292,8 @@
     KeychainStore::shared().set(google->serviceAccountJson(), KeychainStore::Key::playServiceAccountJSON);
     google->addApp(QStringLiteral("com.example.recipes"),
                    {fake::FakeGoogle::listing(QStringLiteral("en-US"), QStringLiteral("Recipes"))});
-    app = std::make_unique<QuorvixApp>(makeModelContainer());
-    MainWindow* window = app->openMainWindow();
-    auto* root = window->findChild<RootView*>("rootView");
+    MainWindow* window = start();
+    RootView* root = rootOf(window);
     auto* add = root->findChild<QPushButton*>("emptyAddPlayAppButton");
     ASSERT_TRUE(add);
     ASSERT_TRUE(add->isEnabled());
@@ -236,6 +314,19 @@
     EXPECT_EQ(selected->localizations().size(), 1);
     auto* list = root->findChild<RowWidgetList*>("appList");
     ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 1 && list->currentIndex().row() == 0; }));
+    EXPECT_EQ(selected->storefrontRaw(), "playStore");
+    EXPECT_EQ(sidebarNames(*root), (QStringList{selected->name()}));
+    // Adding only reads: the pull's edit is thrown away, and the other store is not asked.
+    ASSERT_TRUE(waitUntil([&] { return settled(*root) && google->openEdits() == 0; }));
+    EXPECT_EQ(google->commits(), 0);
+    EXPECT_TRUE(asc->requests().isEmpty());
+
+    // The next start lists and selects it again.
+    root = rootOf(restart(*root));
+    ASSERT_TRUE(sidebarLists(*root, 1));
+    const AppRecord* kept = root->controller().selectedApp();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ascId(), "com.example.recipes");
 }
 
 } // namespace
